The allocation test in the frame pool suite states the same rules several times. Counting and failure handling are written out for both the plain and the aligned allocation path, and the array operators repeat the bodies of the single-object ones. The busy scene spells out owner rotation and loop starts twice, and the test sets the counter flags by hand although the comment speaks of Arm and Disarm. Please state each of these rules once, so that a later adjustment cannot miss a copy. Steady-state scheduling must still be checked for zero allocations over the same frames. Initial loops may take the replacements' debug name.

The zero-allocation check depends on a small amount of machinery: replaced global operators, a flag that says whether to count, a counter, and a scene that produces a repeating load. That machinery works, but several of its rules exist in two or more copies. If someone adjusts one copy and misses the other, the test can go on passing while it measures something slightly different. I want to reduce the copies without changing what is measured.

The first duplicate is in `Allocate` and `AllocateAligned`. Both begin by incrementing `g_allocations` when `g_counting` is set, and both end by returning a non-null pointer or throwing `std::bad_alloc`. The only real difference is how the memory is obtained: `std::malloc` with 0 turned into 1, or `std::aligned_alloc` with the size rounded up to a multiple of the alignment.

I considered one function that takes a size and an alignment and chooses between the two calls. That would put a branch inside the allocator and mix two rounding rules that have nothing to do with each other. It is simpler to share only the common part. `Counted` takes the pointer that the C function returned, counts the request, and throws if the pointer is null. Each operator then keeps its own size rule next to its own call.

This moves the counting to just after the C allocation call instead of just before it. That makes no difference to the total, because `Counted` increments before it looks at the pointer, so a failed request is counted as it is today. For `operator new(0)` the present code calls `std::malloc(1)` and counts one allocation, and the new code does the same. For 100 bytes at alignment 64, both versions ask `std::aligned_alloc` for 128 bytes and count one.

The second duplicate is the array operators. `operator new[]` calls the same helper as `operator new`, and each array `operator delete[]` has the same `std::free` body as its single-object counterpart. The standard library's default array forms already forward to the single-object forms, with or without an alignment, and they reach a replacement when the program supplies one. Leaving the array forms to the library therefore still counts them, and their memory still ends up in `std::free`.

I do not extend that argument to the sized forms of `operator delete`, although their defaults forward as well. GCC can warn when a program replaces the unsized form without the sized one, and I do not want a cleanup to introduce a warning. So the four single-object deletes stay: plain, sized, aligned, and sized with alignment. One point still has to be checked: if the suite also runs under a sanitizer whose runtime supplies its own array operators, those may not forward. The frame pool and the scheduler's vectors probably do not use array new, so the result should not depend on it.

The third problem is how the counter is armed. The comment says that counting happens between Arm and Disarm, but the test assigns `g_counting` and `g_allocations` directly, and it needs a further comment to explain why the flag must be cleared before the expectations. `CountAllocations` takes a body, resets the counter, runs the body with the flag set, clears the flag and returns the total. The order that matters then lives in one function, and the test receives a plain `long` that it can compare after counting has stopped.

A scoped guard object would be the other natural choice, and it would also clear the flag if the body threw. The test would then need an extra block, and it would have to read the counter at the right moment. A function that returns the number suits this single use better. An exception that escapes the body would leave the flag set, just as one that escapes the counted loop does now, so this is no worse than today. Passing the lambda by value does not allocate, since it captures only a reference, and the copy into the parameter happens before the counter is armed anyway.

In `Busy`, the expression that starts a loop appears in the constructor and again in `Frame`. The two differ only in that the second passes the debug name "Loop". I see no purpose in that difference, so `StartLoop` passes the name in both cases. The name is a string literal, which satisfies the lifetime rule in the `Start` documentation, and it serves only for diagnostics such as `DumpRunning`. The unnamed case remains covered, because `Frame` still starts `Blink` without a name.

The owner rotation is the least obvious duplicate. The current owner is `owners[1 + frame % 3]`, while the one passed to `StopAll` is `owners[1 + (frame + 1) % 3]`. The comment says that the second is the owner last used two frames ago, and the reader has to work out that adding 1 and subtracting 2 are equivalent modulo 3. With `OwnerOfFrame`, the call becomes `OwnerOfFrame(frame - 2)`, which says exactly what the comment says.

Checking this with values, in frame 5 the current owner is 1 + 5 % 3, which is owner 3. The present `StopAll` index is 1 + 6 % 3, which is owner 1, and the new one is 1 + 3 % 3, also owner 1. In frame 10 the present expression gives 1 + 11 % 3, owner 3, and the new one gives 1 + 8 % 3, owner 3 again. Subtracting 2 could yield a negative remainder only for frames 0 and 1, but the stop happens only when `frame % 5 == 0`. Since `frame` is incremented before use, the first such frame is 5.

Replacing a loop keeps its order: the old sequence is stopped first, and then a new one is started and stored in the same element. Holding a reference to `loops[frame % 16]` is safe because `loops` is a fixed array in `Busy`, and `Stop` takes its handle by value. The scheduler therefore sees the same stops and starts in the same frames, so its slots and storage should grow as they do now.

The test also has two loops that only call `Frame`. `Frames(480)` performs the warm-up, and `Frames(600)` runs inside the counted body. Both counts stay as they are, as does the point at which `running` is sampled, between warm-up and measurement. The remaining expectations on `counter` and `RunningCount` are untouched, so the zero still has to come from a scheduler that did real work.

I do not see a need for a new test case, since this file is itself the test and its assertions should hold unchanged. What it has to keep pinning down is that 600 frames after warm-up allocate nothing. A useful manual check is to place a deliberate `new int[4]` inside the counted body and confirm that the count is no longer zero, because that exercises the forwarding from the array form to the replaced operator.

@@ -14,69 +14,60 @@
 
 #include "engine/tasks/Scheduler.h"
 
-// Counts every global allocation while armed. This replaces operator new for the whole test
-// program, which is why it forwards to malloc and only counts between Arm and Disarm.
+// Counts every global allocation while CountAllocations runs its body. This replaces operator new
+// for the whole test program, which is why it forwards to malloc and counts nothing outside that
+// call.
 namespace {
 // Plain variables without synchronisation, so the armed stretch must stay on one thread.
 bool g_counting = false;
 long g_allocations = 0;
 
-void* Allocate(std::size_t size) {
+// What both forms of operator new share: counts the request and turns the null of a failed one
+// into the exception that operator new must throw.
+void* Counted(void* block) {
     if (g_counting)
         ++g_allocations;
-    // A request for 0 bytes becomes 1, because malloc(0) may return null and operator new must
-    // not.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting)
-        ++g_allocations;
-    const std::size_t a = static_cast<std::size_t>(align);
-    // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+
+// Runs `body` with the counter armed and returns how many allocations it made. The counter is
+// disarmed again on return, so the caller's checks may allocate themselves.
+template <class Body>
+long CountAllocations(Body body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations;
 }
 }  // namespace
 
+// The array forms of new and delete are left to the standard library, whose defaults forward to
+// the single-object forms replaced here.
 void* operator new(std::size_t size) {
-    return Allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return Allocate(size);
+    // A request for 0 bytes becomes 1, because malloc(0) may return null and operator new must
+    // not.
+    return Counted(std::malloc(size ? size : 1));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    const std::size_t a = static_cast<std::size_t>(align);
+    // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
+    return Counted(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 // Memory from malloc and from aligned_alloc is released by free alike, so every form of delete can
 // ignore size and alignment.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
-void operator delete[](void* p) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -132,26 +123,35 @@
     int frame = 0;
 
     Busy() {
-        for (TaskHandle& h : loops)
-            h = scheduler.Start(Loop(&counter), &owners[0]);
+        for (TaskHandle& loop : loops)
+            StartLoop(loop);
+    }
+    // Owner 0 keeps the loops.
+    void StartLoop(TaskHandle& loop) {
+        loop = scheduler.Start(Loop(&counter), &owners[0], "Loop");
+    }
+    // Short sequences rotate over owners 1 to 3; this is the one given work in frame `f`.
+    TaskOwner& OwnerOfFrame(int f) { return owners[1 + f % 3]; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
     }
     void Frame() {
         ++frame;
         done = frame % 3 == 0;
-        // Short sequences rotate over owners 1 to 3; owner 0 keeps the loops.
-        TaskOwner& owner = owners[1 + frame % 3];
+        TaskOwner& owner = OwnerOfFrame(frame);
         for (int i = 0; i < 8; ++i) {
             (void)scheduler.Start(Flash(&counter, &done), &owner, "Flash");
             (void)scheduler.Start(Blink(&counter), &owner);
         }
         // One loop is replaced per frame, so each is renewed every 16 frames.
-        const int stopped = frame % 16;
-        scheduler.Stop(loops[stopped]);
-        loops[stopped] = scheduler.Start(Loop(&counter), &owners[0], "Loop");
+        TaskHandle& replaced = loops[frame % 16];
+        scheduler.Stop(replaced);
+        StartLoop(replaced);
         // Picks the owner last used two frames ago, not the current one: in frame 5 that is owner
         // 1, while owner 3 has just been given work.
         if (frame % 5 == 0)
-            scheduler.StopAll(&owners[1 + (frame + 1) % 3]);
+            scheduler.StopAll(&OwnerOfFrame(frame - 2));
         clock.time += 0.05;
         clock.realtime += 0.05;
         scheduler.Resume(clock);
@@ -161,18 +161,12 @@
 TEST(FramePool, SteadyStateSchedulingNeverAllocates) {
     Busy busy;
     // The steps of 3, 5 and 16 line up every 240 frames.
-    for (int i = 0; i < 480; ++i)
-        busy.Frame();  // two periods of the pattern
+    busy.Frames(480);  // two periods of the pattern
     const std::size_t running = busy.scheduler.RunningCount();
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 600; ++i)
-        busy.Frame();
-    // Disarmed before the checks, which may allocate themselves.
-    g_counting = false;
+    const long allocations = CountAllocations([&busy] { busy.Frames(600); });
 
-    EXPECT_EQ(0, g_allocations);
+    EXPECT_EQ(0, allocations);
     // Shows that sequences really ran, so the zero above is not that of an idle scheduler.
     EXPECT_GT(busy.counter, 0);
     // Allows for the pattern's swing but not for sequences piling up over 600 frames.
